The hand-written PDF fixtures spell out the same object text again and again. In writeAnnotations the annotation dictionaries repeat their opening keys, and a page's media box origin is given twice, with a comment as the only thing keeping both in step. The blank 200 by 200 page is typed three times, and writeTitled passes a literal object number that has to follow the list by hand. Remove this repetition, so that a page or annotation can be added or moved without a silent mismatch. The documents written must stay byte for byte the same.

The fixtures here assemble PDF objects as strings, and the same fragments keep coming back. In writeAnnotations the annotations start with "/Type /Annot /Subtype", then a rectangle in brackets, then perhaps /Contents and the closing marks. One local string, square, covers part of this, but the page at 100 50 cannot use it and spells the whole opening again. The parts that differ between two annotations are hard to spot among the parts that do not.

The more dangerous repetition is in PageSpec. It holds box as a string and dx and dy as numbers, and the comment says that dx and dy must repeat the first two numbers of box. Nothing checks that. If someone changes "100 50 500 250" and forgets the two numbers, the document is still valid PDF, but the word is drawn at the wrong offset, and a test about hit areas then fails for a reason far from its cause.

The string adds nothing that the numbers lack. The media boxes in the page list are "0 0 400 200" and "100 50 500 250", so each is 400 wide and 200 high, and only the origin varies. I can therefore drop box and compute it in the loop from dx and dy. The opposite choice, keeping the string and parsing the origin out of it, would need more code to recover two numbers that the table can simply state.

Number formatting needs care here. With dx and dy as double, std::to_string writes six decimals, so a box built from them would read "100.000000 50.000000 500.000000 250.000000" instead of "100 50 500 250". If they become int, the box comes out right, but the Td operands in the page contents would change from "150.000000 150.000000" to "150 150". A PDF reader treats both forms alike, yet I want identical bytes, because then nobody has to argue about equivalence. So the fields become int, and the text position adds them to 50.0 and 100.0, which keeps that arithmetic in double. The around lambda takes double parameters already, so its output keeps its decimals.

For the annotations I want one function that takes the subtype, the rectangle and the further entries. The link helper for cairo attributes already takes its rectangle as bare numbers and adds the brackets itself, so annotationObject does the same, and around stops adding them. The entries stay free text instead of a contents parameter, because the Link annotation also carries /Border, the no-rotate square puts /F 16 before its contents, and one annotation uses a hex string rather than a parenthesised one.

Two squares have no contents at all, so the entries have to be optional. The function must then not leave a double space before the closing marks. For subtype Square and rectangle "10 10 30 30" without entries it has to give "<< /Type /Annot /Subtype /Square /Rect [10 10 30 30] >>", exactly the literal in the table today. With "/F 16 /Contents (fixed)" and "40 110 60 130" it gives "<< /Type /Annot /Subtype /Square /Rect [40 110 60 130] /F 16 /Contents (fixed) >>", again the present text.

The pages rotated by 270 and 180 carry the same annotation, so a local named note replaces square and holds the finished object. It still has no offset, and the comment that warns about this remains true. The page at 100 50 calls annotationObject with around(100, 50) and therefore still names its offset a second time, next to the 100 and 50 of its own row. I accept that. Having the loop place annotations relative to the page would need a second kind of annotation entry, which is too much machinery for one row, and the two values now sit on the same line.

Indirect references are the next fragment. The loop writes a number followed by " 0 R" for the kids, for the annotations and for the contents, and withInfo does so for the information dictionary. A small objectRef puts that in one place. The two lists need a trailing space after each reference, which the caller adds, so for the first page the kids string still starts with "3 0 R " and the annotation list still runs from "5 0 R " to "9 0 R ".

In writeTitled the information dictionary is pushed last, and the literal 4 tells withInfo where it went. The comment admits that the number has to follow if objects are added before it. Object numbers are places counted from 1, so the number of the object just pushed is objects.size(). With three fixed objects plus infoBody that is 4, and the trailer still gets "/Root 1 0 R /Info 4 0 R". I make the parameter size_t to match, which also avoids a conversion at the call. The early return for an empty infoBody stays as it is.

The blank page object appears twice in writeOutlineEdges and once in writeTitled with the same text. A constant beside helvetica suits it, in the same const char * form. It names object 2 as its parent, which holds in both lists, and I say so in its comment because that is the condition for using it elsewhere. I leave the other outline objects as literals: their chain of numbers is the point of that fixture, and it reads best written out.

The functions keep their signatures and results, so the app, engine, view and fuzz code that calls them needs no change. Byte identity matters most for the fuzz seeds, where writeAnnotations probably feeds its file straight into a corpus. The new helpers stay in the unnamed namespace, since this is internal text assembly and no test has a reason to call it.

No new test is needed for behaviour that must not move, but the existing ones should hold the risky spots. The page at 100 50 is the most telling: its media box, its text position and its annotation rectangle now come from integers and doubles mixed, and a slip there would move the word away from its square. The other spot is a titled document, where a wrong object number would lose the title. Comparing the files written before and after with a plain byte comparison would settle both directly.

@@ -77,13 +77,16 @@
   return "rect=[" + rect + "] " + target;
 }
 
+// An indirect reference to the object with this number: 4 gives "4 0 R".
+std::string objectRef(size_t number) { return std::to_string(number) + " 0 R"; }
+
 // makePdf's output with an information dictionary (object info) named in its trailer; the
 // trailer follows the cross-reference table, so no offset moves.
-std::string withInfo(std::string pdf, int info) {
+std::string withInfo(std::string pdf, size_t info) {
   // Must match the trailer text of makePdf to the letter. rfind takes the last occurrence, the one
   // in the trailer, which becomes "/Root 1 0 R /Info 4 0 R" for info 4.
   const std::string root = "/Root 1 0 R";
-  pdf.insert(pdf.rfind(root) + root.size(), " /Info " + std::to_string(info) + " 0 R");
+  pdf.insert(pdf.rfind(root) + root.size(), " /Info " + objectRef(info));
   return pdf;
 }
 
@@ -91,6 +94,17 @@
 // Helvetica is one of PDF's standard fonts, so no font file is embedded.
 const char *helvetica =
     "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
+
+// A page without contents, for documents whose page tree is object 2.
+const char *smallPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>";
+
+// An annotation dictionary. The rectangle is two opposite corners, as in "10 10 30 30"; entries
+// are further keys with their values, such as "/Contents (note)".
+std::string annotationObject(const std::string &subtype, const std::string &rect,
+                             const std::string &entries = "") {
+  return "<< /Type /Annot /Subtype /" + subtype + " /Rect [" + rect + "] " +
+         (entries.empty() ? "" : entries + " ") + ">>";
+}
 
 }  // namespace
 
@@ -133,8 +147,8 @@
       makePdf({
           "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R /Dests << /there [4 0 R /Fit] >> >>",
           "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
-          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+          smallPage,
+          smallPage,
           "<< /Type /Outlines /First 6 0 R /Last 11 0 R /Count 6 >>",
           "<< /Title (Broken kids) /Parent 5 0 R /Next 7 0 R /First 99 0 R /Last 99 0 R /Count 1 "
           ">>",
@@ -151,48 +165,40 @@
 fs::path writeAnnotations(const fs::path &path) {
   // Objects: 1 catalogue, 2 page tree, then per page: page, content, annotations.
   struct PageSpec {
-    std::string box;  // media box
     int rotate;
-    // Must repeat the first two numbers of box: "100 50 500 250" goes with 100 and 50.
-    double dx, dy;  // media box origin
+    // Origin of the media box, which is 400 x 200 on every page.
+    int dx, dy;
     // Whole dictionaries; each becomes an object of its own.
     std::vector<std::string> annots;
   };
   // The rectangle around the word, moved with the media box: (100, 50) gives 140, 130, 260, 180,
   // which std::to_string writes with six decimals.
   auto around = [](double dx, double dy) {
-    return "[" + std::to_string(40 + dx) + " " + std::to_string(80 + dy) + " " +
-           std::to_string(160 + dx) + " " + std::to_string(130 + dy) + "]";
+    return std::to_string(40 + dx) + " " + std::to_string(80 + dy) + " " +
+           std::to_string(160 + dx) + " " + std::to_string(130 + dy);
   };
   // Has no offset, so it suits only pages whose media box starts at 0 0; the page at 100 50 spells
   // out its own square.
-  const std::string square = "/Type /Annot /Subtype /Square /Rect " + around(0, 0);
+  const std::string note = annotationObject("Square", around(0, 0), "/Contents (note)");
   const std::vector<PageSpec> pages{
-      {"0 0 400 200",
+      {0,
        0,
        0,
-       0,
-       {"<< /Type /Annot /Subtype /Text /Rect " + around(0, 0) + " /Contents (caf\\351) >>",
-        "<< /Type /Annot /Subtype /Link /Rect [200 20 300 60] /Contents (Link note) /Border [0 0 "
-        "0] >>",
-        "<< /Type /Annot /Subtype /Square /Rect [10 10 30 30] >>",
-        "<< /Type /Annot /Subtype /RichMedia /Rect [10 40 30 60] /Contents (rich) >>",
-        "<< /Type /Annot /Subtype /Strange /Rect [10 70 30 90] /Contents (unknown) >>"}},
-      {"0 0 400 200",
-       90,
+       {annotationObject("Text", around(0, 0), "/Contents (caf\\351)"),
+        annotationObject("Link", "200 20 300 60", "/Contents (Link note) /Border [0 0 0]"),
+        annotationObject("Square", "10 10 30 30"),
+        annotationObject("RichMedia", "10 40 30 60", "/Contents (rich)"),
+        annotationObject("Strange", "10 70 30 90", "/Contents (unknown)")}},
+      {90,
        0,
        0,
-       {"<< " + square + " /Contents <FEFF0047007200FC00DF0065> >>",
-        "<< /Type /Annot /Subtype /Square /Rect [40 110 60 130] /F 16 /Contents (fixed) >>"}},
-      {"0 0 400 200", 270, 0, 0, {"<< " + square + " /Contents (note) >>"}},
-      {"0 0 400 200", 180, 0, 0, {"<< " + square + " /Contents (note) >>"}},
-      {"100 50 500 250",
-       0,
-       100,
-       50,
-       {"<< /Type /Annot /Subtype /Square /Rect " + around(100, 50) + " /Contents (note) >>"}},
-      {"0 0 400 200", 0, 0, 0, {}},
-      {"0 0 400 200", 0, 0, 0, {"<< /Type /Annot /Subtype /Square /Rect [10 10 30 30] >>"}},
+       {annotationObject("Square", around(0, 0), "/Contents <FEFF0047007200FC00DF0065>"),
+        annotationObject("Square", "40 110 60 130", "/F 16 /Contents (fixed)")}},
+      {270, 0, 0, {note}},
+      {180, 0, 0, {note}},
+      {0, 100, 50, {annotationObject("Square", around(100, 50), "/Contents (note)")}},
+      {0, 0, 0, {}},
+      {0, 0, 0, {annotationObject("Square", "10 10 30 30")}},
   };
   // The page tree has to be object 2, but its kids are known only after the loop, so an empty
   // string keeps the place.
@@ -202,13 +208,15 @@
     // Object numbers start at 1, so the next object is size + 1. The first page is 3, its content
     // 4, its five annotations 5 to 9, and the second page 10.
     size_t number = objects.size() + 1;
-    kids += std::to_string(number) + " 0 R ";
+    kids += objectRef(number) + " ";
     std::string annots;
     for (size_t i = 0; i < page.annots.size(); i++)
-      annots += std::to_string(number + 2 + i) + " 0 R ";
-    std::string body = "<< /Type /Page /Parent 2 0 R /MediaBox [" + page.box + "] /Rotate " +
+      annots += objectRef(number + 2 + i) + " ";
+    const std::string box = std::to_string(page.dx) + " " + std::to_string(page.dy) + " " +
+                            std::to_string(page.dx + 400) + " " + std::to_string(page.dy + 200);
+    std::string body = "<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] /Rotate " +
                        std::to_string(page.rotate) + " /Resources " + helvetica + " /Contents " +
-                       std::to_string(number + 1) + " 0 R";
+                       objectRef(number + 1);
     // A page without annotations gets no /Annots key at all, rather than an empty array.
     if (!page.annots.empty())
       body += " /Annots [" + annots + "]";
@@ -217,8 +225,8 @@
     objects.push_back(body + " >>");
     // The offset keeps the word at the same spot of the visible page: with the origin at 100 50 it
     // is drawn at 150 150.
-    objects.push_back(streamObject("BT /F1 24 Tf " + std::to_string(50 + page.dx) + " " +
-                                   std::to_string(100 + page.dy) + " Td (Hello) Tj ET"));
+    objects.push_back(streamObject("BT /F1 24 Tf " + std::to_string(50.0 + page.dx) + " " +
+                                   std::to_string(100.0 + page.dy) + " Td (Hello) Tj ET"));
     objects.insert(objects.end(), page.annots.begin(), page.annots.end());
   }
   objects[1] =
@@ -230,15 +238,14 @@
 fs::path writeTitled(const fs::path &path, const std::string &infoBody) {
   std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>",
                                    "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"};
+                                   smallPage};
   if (infoBody.empty()) {
     writeFile(path, makePdf(objects));
     return path;
   }
-  // Becomes object 4, after the three fixed ones; the number given to withInfo has to follow if
-  // objects are added before it.
+  // Goes last, so its object number is the size of the list.
   objects.push_back(infoBody);
-  writeFile(path, withInfo(makePdf(objects), 4));
+  writeFile(path, withInfo(makePdf(objects), objects.size()));
   return path;
 }
 
